Tag decoding has two entry points: one takes the whole tag record as a Value, the other takes the members that a configuration record already holds. The contract promises the same tag and the same error text from both, but the tests exercise the first alone, so the two could drift apart unnoticed.

Please extend the tag decoding tests to hold the member form to that promise for a whole record, nested name matching, unset members, wrong kinds and integer kinds. Also check that a field's shared tag keeps its decoded result, or its error text, for later use.

The `Decode` helper in this test file parses JSON text, turns it into a `Value` with `FromJson`, and passes that to `DecodeTag`. The file's opening comment describes the same route: a tag's conditioning members are read from a driver `Value`. The runtime contract, however, declares a second `DecodeTag` that takes `TagMembers`, and it says that the result, error texts included, equals what the `Value` form gives for an object with exactly those members. That is a strong promise, and these tests do not hold the code to it.

The gap matters because the two forms start from different shapes. The `Value` form has to look up every top-level name, whereas `TagMembers` hands over the id and name as text and the other members as pointers. The two probably share most of their decoding below that level, but that is an implementation choice that could change. A later fix to one path, such as a different range check for `fixed`, could leave the other behind while the present assertions still pass.

The strongest check available is a comparison of the two forms on the same input. `Tag` has a defaulted `operator==`, so one `EXPECT_EQ(*members, *t)` covers the id, the name, the scaling, the decimal places, the multiplier and the range together. The existing assertions already fix what `t` must contain, so comparing against `t` ties the second form to known values and avoids repeating each expected number.

To do that I need the parsed record on its own, so I separate the parsing into a small `Parse` helper and let `Decode` call it. A second helper, `DecodeMembers`, takes a parsed record, looks up the six members by their exact names and fills in a `TagMembers`. The pointers and views refer into the record, which is safe because the contract requires them to live only as long as the `DecodeTag` call, and a temporary argument lasts until the full expression ends.

I considered having `Decode` itself run both forms and compare them every time. That would reach more inputs with fewer lines, but `TagMembers` cannot express every record that `Decode` accepts. A record spelled `ID` or `FIXED` has no exact-name members to take, so the helper would have to repeat the case-insensitive lookup that is under test or skip such input silently. An explicit comparison in each test shows plainly which rule is being checked.

The name-matching test needs some care for this reason. At the top level, `TagMembers` has no JSON names to match, so only the names inside `tagValue` and `range` are of interest. I therefore write the top-level names exactly and keep `MINRAW` and `Active` as the nested spellings. With id `a` and `fixed` at 2, the member form should give the same tag that the present record with `ID`, `FIXED`, `TagValue` and `Range` gives, with `MinRaw` equal to 1.0 and `Active` equal to `fixed`.

Unset members have two spellings in the member form: a null pointer, and a pointer to a Null value. The JSON record in the present test covers null members through the `Value` form, but it says nothing about a null pointer. I build one `TagMembers` with only its id set, and a copy whose `fixed`, `mod` and `range` point at a Null value. Both should equal the tag decoded from the JSON nulls. `tag_value` stays a null pointer in both, because its type is `const Object*` and it cannot point at a Null value.

For the wrong kinds, I extend the existing loop so that the table of cases stays in one place. Two of its cases cannot be expressed as `TagMembers`: a numeric id, because the id is a `std::string_view`, and an array as `tagValue`, because that member is an object pointer. I recognise them by their expected paths, `Tag.id` and `Tag.tagValue`, and skip only the second comparison. Their check against the `Value` form has already run by then. The path `Tag.tagValue.minRaw` is a different string, so the nested case is still compared.

Take `{"fixed":2.5}` as an example. Under the present lines, the loop decodes it through `Value` alone and looks for `Tag.fixed` in the error. Under the new lines, the same text is also decoded through `TagMembers`, and its error must be equal to the first one character for character. I compare the full text and not just the path, since the contract includes the error texts and publishing appends the reason to its warning.

The integer test shows the other kind of input. Today an `Object` holding a 64-bit -1 and an unsigned 16-bit 3 decodes to `Fixed` -1 and `Mod` 3.0 through the `Value` form. I point a `TagMembers` at values of those same kinds and expect an equal tag. Then I move `fixed` to 2^40 and expect a refusal, so that the int32 range is also checked for an integer kind in this form. JSON input cannot show this, because `FromJson` turns every number into a double.

`FieldTag` deserves a test of its own. It decodes a tag once and keeps the outcome, and a tag that fails must keep its error so that each poll can warn about it. I check that `FromJson` keeps a good tag, and that both `FromJson` and `FromMembers` return an object holding the error "json: cannot unmarshal number 2.5 into struct field Tag.fixed of type int32" when `fixed` is 2.5. A factory that returned a null pointer or dropped the text would fail there.

The same test covers lifetime. `TagMembers` is a view, but a field's tag outlives the configuration text it came from. I set the id from a local string, build the shared tag, and then overwrite the string. The tag must still report `p1`. `Tag::ID` is a `std::string`, so this should hold as the code stands, and the check would catch a later move to a borrowed view.

Only the tests change, so callers of either form see no difference. The opening comment has to mention `TagMembers` and `FieldTag`, since describing only the `Value` route would become incomplete. Each success comparison comes after an `ASSERT_TRUE` on the result, so a decoding failure prints its error text instead of dereferencing an expected that has no value.

@@ -1,5 +1,7 @@
 /*
- * Checks DecodeTag, which reads a tag's conditioning members from a driver Value. Most inputs come
+ * Checks DecodeTag, which reads a tag's conditioning members from a driver Value or from
+ * TagMembers, the members a configuration record already holds; both forms must give the same tag
+ * and the same error text. Also checks that FieldTag keeps that result. Most inputs come
  * from JSON text through FromJson, and some are built directly with integer or float kinds. The
  * tests cover exact-then-case-insensitive member names, null treated like absent, wrong kinds
  * refused with the dotted path of the member, and fixed held to the int32 range.
@@ -14,17 +16,36 @@
 namespace {
 
 // parse throws on malformed text, so every case here is well-formed JSON.
+Value Parse(const char* json_text) { return FromJson(nlohmann::json::parse(json_text)); }
+
 std::expected<Tag, std::string> Decode(const char* json_text) {
-  return DecodeTag(FromJson(nlohmann::json::parse(json_text)));
+  return DecodeTag(Parse(json_text));
+}
+
+// Decodes the record's members through TagMembers. They are looked up by their exact names; id and
+// name must be text, and tagValue an object or null, because TagMembers can hold nothing else.
+std::expected<Tag, std::string> DecodeMembers(const Value& record) {
+  TagMembers members;
+  if (const Value* id = record.find("id")) members.id = *id->string();
+  if (const Value* name = record.find("name")) members.name = *name->string();
+  if (const Value* scaling = record.find("tagValue")) members.tag_value = scaling->object();
+  members.fixed = record.find("fixed");
+  members.mod = record.find("mod");
+  members.range = record.find("range");
+  return DecodeTag(members);
 }
 
 TEST(DecodeTag, ReadsTheConditioningMembersOfAWholeTagRecord) {
   // Members that are not about conditioning, such as offset, area and dataType, are ignored. fixed
   // given as 1.0 is accepted because it is integral.
-  auto t = Decode(R"({"id":"p1","name":"压力","Value":null,"offset":3,"area":3,
+  const char* json = R"({"id":"p1","name":"压力","Value":null,"offset":3,"area":3,
       "dataType":"UInt16BE","tagValue":{"minRaw":0,"maxRaw":4000,"minValue":0,"maxValue":100},
-      "fixed":1.0,"mod":2,"range":{"minValue":0,"maxValue":150,"active":"boundary"}})");
+      "fixed":1.0,"mod":2,"range":{"minValue":0,"maxValue":150,"active":"boundary"}})";
+  auto t = Decode(json);
   ASSERT_TRUE(t) << t.error();
+  auto members = DecodeMembers(Parse(json));
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, *t);
   EXPECT_EQ(t->ID, "p1");
   EXPECT_EQ(t->Name, "压力");
   ASSERT_TRUE(t->TagValue);
@@ -44,6 +65,11 @@
   EXPECT_EQ(t->Fixed, 2);
   EXPECT_EQ(t->TagValue->MinRaw, 1.0);
   EXPECT_EQ(t->Range->Active, "fixed");
+  // TagMembers has no top-level names to match, but those inside tagValue and range ignore case.
+  auto members = DecodeMembers(
+      Parse(R"({"id":"a","fixed":2,"tagValue":{"MINRAW":1},"range":{"Active":"fixed"}})"));
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, *t);
   // When both an exact and a case-variant name are present, the exact name wins, giving 3.
   auto both = Decode(R"({"fixed":3,"Fixed":4})");
   ASSERT_TRUE(both);
@@ -57,6 +83,19 @@
   EXPECT_FALSE(t->Fixed);
   EXPECT_FALSE(t->Mod);
   EXPECT_FALSE(t->Range);
+  // In TagMembers, a null pointer and a pointer to a Null value both mean "not set".
+  const Value null(nullptr);
+  TagMembers unset;
+  unset.id = "a";
+  TagMembers nulls = unset;
+  nulls.fixed = &null;
+  nulls.mod = &null;
+  nulls.range = &null;
+  for (const TagMembers& m : {unset, nulls}) {
+    auto members = DecodeTag(m);
+    ASSERT_TRUE(members) << members.error();
+    EXPECT_EQ(*members, *t);
+  }
   // An empty object decodes to a tag with an empty ID.
   auto empty = Decode(R"({})");
   ASSERT_TRUE(empty);
@@ -86,6 +125,13 @@
     auto t = Decode(c.json);
     ASSERT_FALSE(t) << c.json;
     EXPECT_NE(t.error().find(c.member), std::string::npos) << t.error();
+    // TagMembers cannot hold a numeric id or an array as tagValue; every other case must fail
+    // there with the same text.
+    const std::string_view member = c.member;
+    if (member == "Tag.id" || member == "Tag.tagValue") continue;
+    auto members = DecodeMembers(Parse(c.json));
+    ASSERT_FALSE(members) << c.json;
+    EXPECT_EQ(members.error(), t.error());
   }
   // The full message gives the number, the dotted member path and the target type int32.
   EXPECT_EQ(Decode(R"({"fixed":2.5})").error(),
@@ -103,6 +149,18 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Fixed, -1);
   EXPECT_EQ(t->Mod, 3.0);
+  // The same kinds reached through TagMembers give the same tag, and 2^40 is refused there too.
+  const Value fixed(std::int64_t{-1});
+  const Value mod(std::uint16_t{3});
+  TagMembers members;
+  members.fixed = &fixed;
+  members.mod = &mod;
+  auto from_members = DecodeTag(members);
+  ASSERT_TRUE(from_members) << from_members.error();
+  EXPECT_EQ(*from_members, *t);
+  const Value beyond(std::uint64_t{1} << 40);
+  members.fixed = &beyond;
+  EXPECT_FALSE(DecodeTag(members));
   // 2^40 is far outside int32, so the tag is refused.
   Object big{{"fixed", Value(std::uint64_t{1} << 40)}};
   EXPECT_FALSE(DecodeTag(Value(std::move(big))));
@@ -115,5 +173,33 @@
   EXPECT_EQ(DecodeTag(Value(std::move(lowest)))->Fixed, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(FieldTag, KeepsTheDecodedTagOrItsError) {
+  auto good = FieldTag::FromJson(Parse(R"({"id":"p1","fixed":2})"));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->decoded) << good->decoded.error();
+  EXPECT_EQ(good->decoded->ID, "p1");
+  EXPECT_EQ(good->decoded->Fixed, 2);
+  // The tag owns its text: the string that TagMembers viewed may change afterwards.
+  std::string id = "p1";
+  TagMembers members;
+  members.id = id;
+  auto owned = FieldTag::FromMembers(members);
+  id = "p2";
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(owned->decoded) << owned->decoded.error();
+  EXPECT_EQ(owned->decoded->ID, "p1");
+  // A tag that does not decode still gives a FieldTag, which holds the error text.
+  const Value fraction(2.5);
+  TagMembers broken;
+  broken.fixed = &fraction;
+  for (const auto& tag :
+       {FieldTag::FromJson(Parse(R"({"fixed":2.5})")), FieldTag::FromMembers(broken)}) {
+    ASSERT_TRUE(tag);
+    ASSERT_FALSE(tag->decoded);
+    EXPECT_EQ(tag->decoded.error(),
+              "json: cannot unmarshal number 2.5 into struct field Tag.fixed of type int32");
+  }
+}
+
 }  // namespace
 }  // namespace driver
